A window reopened at a saved position should come back where the player left it. Today it is centred whenever its top-left corner falls outside the usable area of the screens, for example slightly past the left edge, even though most of the window would show. It should be centred only when no position is given or the window would show on no screen.

Leaving full screen should likewise restore the earlier border, size and position when the window manager check answers differently on the way out than on the way in. Today the window can stay screen-sized while reported as windowed.

The comment on the `position` option promises a corner that is honoured unless it "would leave the window off every screen". The present `usable_area` asks something narrower. It takes only a point, runs `SDL_PointInRect` against each screen's usable bounds, and returns an empty rectangle when no screen holds that point. `open` then computes `placed` from `area.w > 0`, so a corner off the screens counts as a window off the screens.

Take one screen with usable bounds 0, 0, 1920, 1080 and a saved window of 800x450 at (-10, 50). The point (-10, 50) is in no screen, so `area` is empty, `placed` is false and SDL centres the window, at about (560, 315). Yet 790 of its 800 columns would have been in view. A player who pushes the window a little past the left edge loses its place on the next start, because the app saves `placement()` to its settings file.

The same happens at the top. Usable bounds leave out panels, so with a panel 32 pixels high a corner at (100, 20) is in no usable area, although 438 of the window's 450 rows lie below the panel. Switching to full display bounds would cure this case but not the one at the left edge, so the test itself has to change from a point to a rectangle.

I therefore want a function that receives the whole window rectangle and finds the screen it shows on. The screen holding the corner still wins outright, because today that screen decides both the placing and the area to fit into, and those results should stay. When no screen holds the corner, the screen showing the most pixels of the window is the natural choice. Display order would be arbitrary for a window lying across two screens.

For the overlap I prefer a small computation in `int64_t` over `SDL_IntersectRect`. The position probably comes from a file that can hold any integer, and a corner near the top of the `int` range plus a width overflows in 32 bits. In 64 bits the right edge simply lies far away and the overlap is zero. For the first example the overlap is 790 by 450, which is 355500 pixels, so the window opens at (-10, 50).

One visible pixel is enough to keep the place. I considered demanding a larger strip, so that the player always has something to grab, but the option's wording speaks of a window off every screen. A corner at (1919, 1079) is also accepted today, and a threshold would start to refuse it.

Shrinking brings a new edge case. While the corner had to be on a screen, `fitted` could not push the window out of sight, because scaling moves only the right and bottom edges. With a corner off the screen it can. A 3000x2000 window at (-2500, 10) shows 500 columns on the 1920x1080 screen, but scaled by 0.54 it is about 1620 wide and ends near -880, which is off that screen.

So visibility has to be checked again with the fitted size. If nothing shows any more, the window is centred, and its size is then fitted to the first screen, because that is where the present code fits a window whose corner it rejects. Keeping a size fitted to some other, larger screen could leave the window too big for the one it lands on.

That makes three dependent decisions: screen, size and corner. I would rather put them in one helper with an early return than grow the conditionals inside `open`. It can return a plain `SDL_Rect` whose `x` and `y` are `SDL_WINDOWPOS_CENTERED` for a centred window, so `SDL_CreateWindow` takes the four values directly and `windowed_size_` takes the width and height. Without `fit_to_screen` the asked size passes through untouched, as now.

The second way to lose the windowed place is in `set_fullscreen`. It calls `window_manager_runs` on entering and again on leaving, and picks its method from the answer of the moment. Suppose an 800x450 window goes full screen before a window manager is up: it becomes a borderless 1920x1080 window and SDL knows of no full screen. If a window manager has started by the time the player leaves, the first branch calls `SDL_SetWindowFullscreen(w, 0)`. That succeeds with nothing to do, and `fullscreen_` turns false over a window that is still borderless and 1920x1080. The next entry then stores 1920x1080 as `windowed_size_`, and the real size is gone.

Leaving has to depend on how full screen was entered. A new member would record that, but the class declaration lives in the header, and SDL already keeps the fact: `SDL_GetWindowFlags` reports `SDL_WINDOW_FULLSCREEN` for its own full screen and not for the borderless substitute. In the example the flag is clear, so the new code skips SDL's call and goes on to the part that puts back the border, 800x450 and the old corner.

The reverse order needs care too. If SDL's full screen was entered under a window manager and the check says no on leaving, the present code goes straight to the manual path while SDL still holds the window as full screen, where SDL probably ignores the new size and border. The new code first ends SDL's state and then, since nobody is there to restore the window, continues into the manual path. If `SDL_SetWindowFullscreen` fails, it returns with `fullscreen_` unchanged, as today. When the check gives the same answer both times, the steps are the same as before.

This relies on `window_manager_runs` as it is, which under X11 looks for the name a window manager leaves on the root window. A name left behind by a dead window manager would still count as a running one, and then leaving goes through SDL alone, as it does now. I leave that check alone, because the task is to cope with its two answers and not to redefine them.

A test should open a window with its corner slightly off the left edge and expect `placement().position` to keep it, as far as the display under test allows such a position. It should also ask for a corner far beyond every screen and expect a centred window, and try the large window at (-2500, 10) with `fit_to_screen`. The existing round trip through `set_fullscreen(true)` and `set_fullscreen(false)` should still end at the asked 800x450. The window manager case needs a display where one can be started midway, so it probably stays a manual check.

@@ -17,17 +17,40 @@
 namespace {
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
-// The usable area of the screen holding `point`, or of the first screen.
-SDL_Rect usable_area(std::optional<glm::ivec2> point) {
+// How many pixels of `window` lie on `screen`. Counted in 64 bits, since a
+// saved corner may lie near the ends of int.
+int64_t shown_pixels(const SDL_Rect& window, const SDL_Rect& screen) {
+  const int64_t left = std::max(window.x, screen.x);
+  const int64_t top = std::max(window.y, screen.y);
+  const int64_t right = std::min(int64_t{window.x} + window.w, int64_t{screen.x} + screen.w);
+  const int64_t bottom = std::min(int64_t{window.y} + window.h, int64_t{screen.y} + screen.h);
+  return std::max<int64_t>(0, right - left) * std::max<int64_t>(0, bottom - top);
+}
+
+// The usable area of the screen holding the corner of `window`, or else of
+// the screen showing most of it. Empty when the window is off every screen.
+SDL_Rect screen_showing(const SDL_Rect& window) {
+  SDL_Rect best{0, 0, 0, 0};
+  int64_t most = 0;
+  const SDL_Point corner{window.x, window.y};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(i, &r) != 0) continue;
+    if (SDL_PointInRect(&corner, &r)) return r;
+    const int64_t shown = shown_pixels(window, r);
+    if (shown > most) {
+      most = shown;
+      best = r;
+    }
+  }
+  return best;
+}
+
+// The usable area of the first screen, empty when there is none.
+SDL_Rect first_screen() {
   SDL_Rect r{0, 0, 0, 0};
-  const int screens = SDL_GetNumVideoDisplays();
-  for (int i = 0; point && i < screens; ++i)
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) {
-      const SDL_Point p{point->x, point->y};
-      if (SDL_PointInRect(&p, &r)) return r;
-    }
-  if (point) return SDL_Rect{0, 0, 0, 0};  // off every screen
-  if (screens > 0 && SDL_GetDisplayUsableBounds(0, &r) == 0) return r;
+  if (SDL_GetNumVideoDisplays() > 0 && SDL_GetDisplayUsableBounds(0, &r) == 0) return r;
   return SDL_Rect{0, 0, 0, 0};
 }
 
@@ -63,6 +86,23 @@
   const double k = std::min(static_cast<double>(area.w) / size.x, static_cast<double>(area.h) / size.y);
   return {std::max(320, static_cast<int>(size.x * k)), std::max(180, static_cast<int>(size.y * k))};
 }
+
+// Where a window of the asked size opens. x and y are
+// SDL_WINDOWPOS_CENTERED when no corner is asked for, or when the corner
+// would leave the window off every screen.
+SDL_Rect opening_place(glm::ivec2 asked, const WindowOptions& options) {
+  if (options.position) {
+    const glm::ivec2 at = *options.position;
+    const SDL_Rect screen = screen_showing({at.x, at.y, asked.x, asked.y});
+    const glm::ivec2 size = options.fit_to_screen ? fitted(asked, screen) : asked;
+    const SDL_Rect place{at.x, at.y, size.x, size.y};
+    // Looked up again with the final size: shrinking pulls the right and
+    // bottom edges in, which can take the window out of sight.
+    if (screen_showing(place).w > 0) return place;
+  }
+  const glm::ivec2 size = options.fit_to_screen ? fitted(asked, first_screen()) : asked;
+  return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), size.x, size.y};
+}
 }  // namespace
 
 Window::~Window() { close(); }
@@ -100,11 +140,7 @@
     return named("DISPLAY") ? std::string("no display server answers at DISPLAY=") + std::getenv("DISPLAY")
                             : "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)";
   }
-  glm::ivec2 size{width, height};
-  const SDL_Rect area = usable_area(options.position);
-  const bool placed = options.position && area.w > 0;
-  const glm::ivec2 corner = placed ? *options.position : glm::ivec2(0);
-  if (options.fit_to_screen) size = fitted(size, area.w > 0 ? area : usable_area(std::nullopt));
+  const SDL_Rect place = opening_place(glm::ivec2(width, height), options);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -121,8 +157,7 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(title.c_str(), placed ? corner.x : int(SDL_WINDOWPOS_CENTERED),
-                             placed ? corner.y : int(SDL_WINDOWPOS_CENTERED), size.x, size.y, flags);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     std::string err = std::string("cannot open a window: ") + SDL_GetError();
     close();
@@ -143,7 +178,7 @@
   }
   fullscreen_ = false;
   SDL_GetWindowPosition(sdl(window_), &windowed_position_.x, &windowed_position_.y);
-  windowed_size_ = size;
+  windowed_size_ = glm::ivec2(place.w, place.h);
   // Through set_fullscreen, which also copes without a window manager.
   if (options.fullscreen) set_fullscreen(true);
   set_vsync(options.vsync);
@@ -203,13 +238,21 @@
     SDL_GetWindowPosition(w, &windowed_position_.x, &windowed_position_.y);
     SDL_GetWindowSize(w, &windowed_size_.x, &windowed_size_.y);
   }
-  if (window_manager_runs(w)) {
-    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
-    return;
+  // Full screen is left the way it was entered, even if a window manager
+  // has come or gone since. SDL's own full screen sets a flag on the
+  // window; the borderless one below does not.
+  const bool managed = window_manager_runs(w);
+  const bool by_sdl = on ? managed : (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (by_sdl) {
+    if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // With the window manager gone, the window is put back by hand below.
+    if (managed) return;
   }
   // Without a window manager nobody honours the request: SDL would draw a
   // screen-sized picture into the unchanged window, cut to its size. A
-  // borderless window over the whole screen does the same job.
+  // borderless window over the whole screen does the same job; leaving it
+  // puts the border, size and corner back as they were.
   SDL_Rect bounds{0, 0, 0, 0};
   const int screen = SDL_GetWindowDisplayIndex(w);
   if (on && (screen < 0 || SDL_GetDisplayBounds(screen, &bounds) != 0)) return;
